ChemModel moves the concentration through a whole time step at the rate it had at the start. When the reaction is fast for the step, that wipes the chemical out in one go, or carries a bulk reaction past the limiting concentration where it should stop. Bulk orders between 0 and 1 also give NaN once the water holds nothing. Pipes and tanks should follow a fast reaction as it slows down, stop at the proper end point, and stay finite at zero. Steps in which the reactions cover little of that distance should give today's results.

Both reactInPipe and reactInTank do the same thing today: they evaluate the rate once, at the quality the water has when the step begins, multiply it by dt, add it to c and cut the sum off at zero. That is a single explicit Euler step. It is accurate while the change is small compared with the distance the reaction still has to go, and it becomes wrong when the change is of the same size as that distance.

Take a pipe with no wall reaction, first-order bulk decay without a limiting concentration, c at 100 and a rate coefficient such that k times dt is 2 in magnitude. The present line computes 100 - 200 and std::max turns that into 0. The exact solution of first-order decay is 100 times exp(-2), about 13.5. So the cut-off at zero hides an overshoot, and chlorine that should still be there is reported as gone.

With a limiting concentration, the cut-off does not even catch the overshoot. Suppose the limit is 20, c is 50, and the first-order rate is proportional to the distance from the limit, which I take findBulkRate to give. If k times dt is 1.5, the change is 45 and the result is 5, far below the value where the reaction is meant to stop. Growth has the mirror image: from 5 towards 20 with the same coefficient, the result is 27.5. Nothing in the present return statements knows about the limit.

The third fault lies in the general-order branch of findBulkRate. It raises std::max(c, 0.0) to n - 1.0, and for an order such as 0.5 that exponent is negative, so at c equal to 0 the power is infinite. Without a limit the other factor is probably the concentration itself, and infinity times zero is NaN. The check for a negative factor does not catch NaN, and std::max(c + rate * dt, 0.0) returns its first argument when the comparison fails, so NaN becomes the quality of the water. Zero is a value these functions produce themselves, so this case is easy to reach.

The obvious alternative is the closed-form exponential. I reject it for two reasons. It exists only for some orders, while here bulk and wall reactions of different orders act together and the wall rate can be limited by mass transfer. It would also change every ordinary result, and the tests expect the linear value: a tank at 42.0 after 3600 seconds must give 42.0 * (1.0 - 0.5 / 24.0) within 1e-12. A single step has to remain a single step when it is good enough.

A fixed division of dt into equal parts is another option, but it makes the result jump where the number of parts changes. I prefer to take each part as long as the reactions allow. The longest part is the one in which no reaction covers more than half of the distance to its own end point at its present rate. If that is at least the time left, the remainder goes in one step. Just beyond the threshold, the first part does nearly all the work and a tiny one follows, so the result stays continuous there.

Each reaction therefore needs a rate and an end point. For the bulk reaction, bulkEnd answers with the limiting concentration when the order is positive and a limit is set. Otherwise decay ends at 0 and growth has no end. A wall reaction that consumes ends at 0, and one that produces has no end. An infinite end gives an infinite permitted part, so unlimited growth keeps its single step exactly as now.

The two reactions in a pipe have to be bounded separately. If bulk decay stops at the limit while wall decay continues to 0, bounding only their sum by the distance to 0 would let the bulk part push the quality below the limit. Taking the smaller of the two permitted parts avoids that. When the quality is moved, the net change is confined to the farthest end point among the reactions pulling in each direction, so the wall may still take the water below the bulk limit, which is right.

The first example then runs as follows. Each part lasts a quarter of dt, and the quality goes from 100 to 50, 25, 12.5 and 6.25. That is still a coarse figure against 13.5, but it is a remaining concentration instead of none. With the limit at 20, the parts last a third of dt and 50 goes to 35, 27.5 and 23.75, against an exact value of about 26.7. The growth example goes from 5 to 12.5, 16.25 and 18.125 and stays under the limit.

A smaller share than one half would be more accurate in these examples, but it would also start dividing steps that are linear today. One half leaves more of the present results alone. The tank case above changes by about 2 percent, so it takes one step. In a pipe I keep the sum of both rates in one multiplication and one addition, so that an undivided step is computed as before.

The loop must end whatever the coefficients are. Repeated halving approaches an end point without reaching it, so I cap the number of parts at 50. By then a lone reaction has covered all but about 1e-15 of its distance, and the remaining time goes in one move that is confined to the end point. Zero-order decay fits in as well: its rate does not fall, so the parts add up to the same straight line, and if it runs out of chemical the last move ends at 0.

A permitted part of zero needs its own exit. Zero-order decay in water that is already empty has a nonzero rate and no distance left, and without the exit it would spend all 50 rounds standing still. Leaving the loop hands the case to the final move, which gives 0 as today. When a reaction has a rate of zero it places no bound on the part, so water at a bulk limit with no wall reaction also passes in one step.

For the NaN I make the general branch return a factor of 0 when c is not positive. For orders above 1 this is what the power already gives at zero, so only orders between 0 and 1 change. The branches for orders 1 and 2 stay as they are. In particular, I do not put a general c <= 0 exit in front of them, because first-order growth towards a limit may have to start from empty water.

LTDSolver calls reactInPipe once per segment and TankMixing calls reactInTank in the same way, so both pick up the new results without any change, and a normal step costs one evaluation of the rates plus a little arithmetic. The tests to add are the decay past zero with its value of 6.25, decay and growth that stop short of the limit, order 0.5 at zero concentration in a pipe and a tank, zero-order decay that exhausts the water, and wall decay that continues below the bulk limit. A slow reaction should be checked against the plain linear formula, so that the single step stays pinned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Link.h"
 #include "Network.h"
@@ -20,6 +21,65 @@
 
 // ---------------------------------------------------------------------------------------------
 // Chemical
+
+namespace {
+
+constexpr double NO_END = std::numeric_limits<double>::infinity();
+// The share of the way to its end that a reaction may cover before its rate is found anew.
+constexpr double MAX_SHARE = 0.5;
+// After this many parts of a time step a lone reaction is at its end but for rounding.
+constexpr int MAX_PARTS = 50;
+
+struct Reaction {
+    double rate = 0.0; // internal units per second, at the present quality
+    double end = 0.0;  // quality at which the reaction stops; NO_END for unlimited growth
+};
+
+struct Reactions {
+    Reaction bulk;
+    Reaction wall;
+};
+
+// Seconds for which a reaction may go on at its present rate from quality c.
+double longestPart(const Reaction& reaction, double c) {
+    if (reaction.rate == 0.0) return NO_END;
+    return MAX_SHARE * std::fabs(reaction.end - c) / std::fabs(reaction.rate);
+}
+
+// Quality after dt seconds at the present rates, held within the ends of the reactions at work.
+double advance(const Reactions& now, double c, double dt) {
+    double low = c;
+    double high = c;
+    for (const Reaction* reaction : {&now.bulk, &now.wall}) {
+        if (reaction->rate < 0.0) low = std::min(low, reaction->end);
+        if (reaction->rate > 0.0) high = std::max(high, reaction->end);
+    }
+    const double moved = c + (now.bulk.rate + now.wall.rate) * dt;
+    return std::min(std::max(moved, low), high);
+}
+
+// Quality after dt seconds of the reactions that reactionsAt finds for a quality. A slow reaction
+// takes one step; a fast one takes several, so that its rate follows the quality.
+template <typename ReactionsAt> double react(double c, double dt, ReactionsAt reactionsAt) {
+    double remaining = dt;
+    Reactions now = reactionsAt(c);
+    for (int i = 0; i < MAX_PARTS; ++i) {
+        const double part = std::min(longestPart(now.bulk, c), longestPart(now.wall, c));
+        if (part <= 0.0 || part >= remaining) break;
+        c = advance(now, c, part);
+        remaining -= part;
+        now = reactionsAt(c);
+    }
+    return std::max(advance(now, c, remaining), 0.0);
+}
+
+// Quality at which a bulk reaction of coefficient k and order n stops.
+double bulkEnd(double k, double n, double limit) {
+    if (n > 0.0 && limit != 0.0) return std::max(limit, 0.0);
+    return k < 0.0 ? 0.0 : NO_END;
+}
+
+} // namespace
 
 void ChemModel::init(Network* nw) {
     reactive = false;
@@ -83,7 +143,8 @@
         else if (n == 2.0)
             factor = c * f;
         else
-            factor = std::pow(std::max(c, 0.0), n - 1.0) * f;
+            // Below order 1 the power is infinite at zero, where there is nothing to react.
+            factor = c > 0.0 ? std::pow(c, n - 1.0) * f : 0.0;
     }
     if (factor < 0.0) factor = 0.0;
     return k * factor;
@@ -106,16 +167,30 @@
 double ChemModel::reactInPipe(Pipe* pipe, double c, double dt) {
     const double kb = pipe->bulkCoeff / 86400.0;
     const double kw = pipe->wallCoeff / 86400.0;
-    double rate = 0.0;
-    if (kb != 0.0) rate += findBulkRate(kb, pipeOrder, c) * pipeUcf;
-    if (kw != 0.0) rate += findWallRate(kw, pipe->diameter, wallOrder, c);
-    return std::max(c + rate * dt, 0.0);
+    return react(c, dt, [&](double q) {
+        Reactions now;
+        if (kb != 0.0) {
+            now.bulk.rate = findBulkRate(kb, pipeOrder, q) * pipeUcf;
+            now.bulk.end = bulkEnd(kb, pipeOrder, cLimit);
+        }
+        if (kw != 0.0) {
+            // The limiting concentration holds for the bulk reaction alone.
+            now.wall.rate = findWallRate(kw, pipe->diameter, wallOrder, q);
+            now.wall.end = kw < 0.0 ? 0.0 : NO_END;
+        }
+        return now;
+    });
 }
 
 double ChemModel::reactInTank(Tank* tank, double c, double dt) {
     const double kb = tank->bulkCoeff / 86400.0;
     if (kb == 0.0) return c;
-    return std::max(c + findBulkRate(kb, tankOrder, c) * tankUcf * dt, 0.0);
+    return react(c, dt, [&](double q) {
+        Reactions now;
+        now.bulk.rate = findBulkRate(kb, tankOrder, q) * tankUcf;
+        now.bulk.end = bulkEnd(kb, tankOrder, cLimit);
+        return now;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
